Registration sends details that cannot be right. A user name, email address or typed birthday with stray white space around it goes to the forum with that white space, although the empty-field check ignores it. An email address without an "@", or a user name with a line break pasted into its middle, is sent as well. Outer white space should not be sent for those three fields. Such user names and malformed email addresses should be refused on the device with an alert naming the field. Passwords must still go exactly as typed, and today's alerts should keep precedence.

The registration form has two ideas of what a field holds. stringLengthCheck trims the text and only asks whether anything is left, while registerPressed later posts username_->text() and email_->text() as they stand. The comment in stringLengthCheck says so openly: " bob " passes and is sent untrimmed. The check and the request therefore disagree about the value they are dealing with.

That matters because the user cannot see the difference. A trailing space is easy to get from a keyboard suggestion or a paste, and it does not show in a one-line field. What the forum then does is its own affair: it probably either trims silently or refuses with a message that makes little sense to the user. In the worst case it creates an account whose name differs from the one the user believes was registered.

The second gap is that the email address gets no check beyond not being empty. The field asks for the email keyboard in its setup, but a keyboard type restricts nothing, and a paste ignores it. With "bob.example" in email_ and everything else in order, the present code posts "bob.example". A forum that wants to mail an activation message cannot reach that user, and if it does not validate the address itself, the mistake only surfaces when no message arrives.

The third gap is the middle of the user name. Trimming cannot reach a line break between two words, and TextField inserts typed or pasted text without filtering it unless its delegate objects. A name such as "bob", a line break and "smith" passes the length check today and is posted with the break in it.

I want one definition of the trimmed value and I want it used wherever it counts. A small file-local helper, trimmedText, takes a field and returns its text without the outer white space, using the same kit::trim call and the same kit::kWhitespace set that stringLengthCheck uses now. stringLengthCheck moves to that helper, and so do the posted values. For " bob " the check still passes, and the posted user name becomes "bob" instead of " bob ".

I considered writing the trimmed text back into the fields with setText, which would leave the posting lines alone. I prefer not to: a press that ends in an alert would then already have altered what the user typed, and code reading the fields afterwards would see text that nobody entered. A copy made for checking and sending has no such side effect. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

The birthday needs the same treatment in two places, because it is both validated and posted. Today BirthdayText::isValidBirthday gets the raw text. I do not know from here whether it tolerates a trailing space; if it does, the space travels to the forum, and if it does not, the user sees a format alert for a date that looks correct. Passing trimmedText to the validation and to the post removes the question. A field holding "12/31/1990 " is then judged and sent as "12/31/1990".

The passwords stay out of this. White space at the edge of a password is part of the secret, and the two entries are compared exactly. If I trimmed the value or the digest made from it, the user could end up with a password different from the one typed, with no hint of it. A comment beside the posting code should say that this is deliberate, since the neighbouring fields now behave differently.

For the email address I want a check that catches plain mistakes without pretending to be a full grammar. I split at the last "@" and require something on each side. Blanks, commas, semicolons, angle brackets and a further "@" are refused, which covers a name pasted together with its bracketed address, as well as two addresses in one field. Control characters are refused anywhere in the address. The domain is read label by label, and a label must not be empty or begin or end with a hyphen, so "bob@example." and "bob@example..com" both fail.

The check has to err on the side of letting things through, because a wrong refusal blocks a user completely while a wrong acceptance only leaves the decision to the forum, as happens now. So a domain without a dot passes, since a private network may use one. Odd dots before the "@" pass too, because some mail systems have handed out such addresses. A quoted part before the "@" may hold blanks, as the mail standards allow. Bytes of 0x80 and above are not control characters, so names and addresses in UTF-8 are unaffected.

The order of the alerts deserves care. I place the user name and email checks after the agreement check and before the forum address is fetched. A form that is refused today for an empty field, for example, therefore still shows the same alert, even if its email address is also malformed. The cost is that a user may hear about the address only after turning the agree switch on, which I find acceptable. The single exception to unchanged refusals is a birthday that fails only because of outer white space, and accepting that one is the point.

By the time these checks run, stringLengthCheck has accepted username_ and email_, and it answers false for a null field, so dereferencing them is safe. The birthday is dereferenced only inside the existing tests of birthday_. A refusal returns before any request is made and before enableRegister(false), so the Register button remains usable and the user can correct the field and press again.

Two new alert texts are needed, one for the control characters and one for the address format. Both go through kit::localized and kit::format with the field's localized label, just as the birthday alert does. Translated string tables probably lack these texts at first, so I expect the English wording to appear until they are added; that fallback still has to be checked. The address text describes the shape as name@domain.

Tests should pin the posted fields: " bob " arrives as "bob", an address with outer blanks arrives without them, and a password with a trailing space arrives unchanged on a forum that takes it in plain form. They should also show that "bob.example", "bob@", "@example" and a user name with an inner line break send nothing, raise an alert and leave the button enabled. "bob@intranet" should still go. Finally, a case with mismatched passwords and a bad address should still show the password alert, which fixes the precedence.

@@ -5,6 +5,8 @@
  * button. registerPressed checks the fields on the device, posts a kRegisterMode request under
  * kRegistrationCommand and disables the button. requestSucceeded tells the two replies apart by
  * mode, failures enable the button again, and the success alert pops the form when dismissed.
+ * The user name, the email address and the birthday are checked and sent without the white space
+ * around them; the passwords are sent exactly as typed.
  */
 #include "community/RegisterTableViewController.h"
 
@@ -24,12 +26,74 @@
 #include "kit/ui/TableTextItem.h"
 #include "kit/ui/Toolbar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cq {
 
 namespace {
 
 // One registration at a time, whatever its fields.
 const ReplyHandler::Command kRegistrationCommand { "register", "new account" };
+
+// Characters that do not stand in a single plain email address. They turn up when a name is
+// pasted along with its address, or when several addresses share the field.
+constexpr std::string_view kNotInAddress = " @,;<>";
+
+// The field's text without the white space around it. The field keeps what was typed.
+std::string trimmedText(const kit::TextField& field)
+{
+    return std::string(kit::trim(field.text(), kit::kWhitespace));
+}
+
+// A pasted text can carry a line break or a tab in its middle, where trimming does not reach.
+// Bytes of 0x80 and above belong to UTF-8 characters and are none of these.
+bool hasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The part of an address before its last "@".
+bool isLocalPart(std::string_view part)
+{
+    if (part.empty())
+        return false;
+    // Between quotes, blanks and the other characters are allowed.
+    if (part.size() > 2 && part.front() == '"' && part.back() == '"')
+        return true;
+    return part.find_first_of(kNotInAddress) == std::string_view::npos;
+}
+
+// The part of an address after its last "@". One label is enough, as a private network may have
+// names without a dot.
+bool isMailDomain(std::string_view domain)
+{
+    if (domain.find_first_of(kNotInAddress) != std::string_view::npos)
+        return false;
+    // An empty domain, a dot at either end and two dots in a row all give an empty label.
+    for (std::size_t start = 0; start <= domain.size();) {
+        const std::size_t dot = std::min(domain.find('.', start), domain.size());
+        const std::string_view label = domain.substr(start, dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Catches plain mistakes only. Whatever is in doubt passes, and the forum decides.
+bool isEmailAddress(std::string_view address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || hasControlCharacter(address))
+        return false;
+    return isLocalPart(address.substr(0, at)) && isMailDomain(address.substr(at + 1));
+}
 
 }
 
@@ -250,8 +314,9 @@
     // form has loaded.
     if (!field)
         return false;
-    // Only the check trims: "  " fails, while " bob " passes and is later sent untrimmed.
-    if (!kit::trim(field->text(), kit::kWhitespace).empty())
+    // "  " fails, while " bob " passes. registerPressed sends the latter as "bob" unless the
+    // field is a password.
+    if (!trimmedText(*field).empty())
         return true;
     showError(kit::format(kit::localized("You must enter a value for the %@ field."), { kit::arg(fieldName) }));
     return false;
@@ -285,8 +350,8 @@
         if (!stringLengthCheck(birthday_, kit::localized("Birthday")))
             return;
         // The date must parse and must fall before today, where today is taken in the device's
-        // time zone.
-        if (!BirthdayText::isValidBirthday(birthday_->text(), BirthdayText::today(device.timeZoneOffsetSeconds))) {
+        // time zone. White space around a typed date does not count against it.
+        if (!BirthdayText::isValidBirthday(trimmedText(*birthday_), BirthdayText::today(device.timeZoneOffsetSeconds))) {
             showError(kit::format(kit::localized("The %@ field must hold a past date in the format MM/DD/YYYY."),
                 { kit::arg(kit::localized("Birthday")) }));
             return;
@@ -297,6 +362,21 @@
         return;
     }
 
+    // What the user name and the email address hold is looked at last, so a form that also fails
+    // a check above shows the alert of that check.
+    const std::string userName = trimmedText(*username_);
+    if (hasControlCharacter(userName)) {
+        showError(kit::format(kit::localized("The %@ field must not contain line breaks or other control characters."),
+            { kit::arg(kit::localized("User Name")) }));
+        return;
+    }
+    const std::string emailAddress = trimmedText(*email_);
+    if (!isEmailAddress(emailAddress)) {
+        showError(kit::format(kit::localized("The %@ field must hold one address in the format name@domain."),
+            { kit::arg(kit::localized("Email Address")) }));
+        return;
+    }
+
     auto& hub = DataManager::sharedDataManager();
     auto base = hub.forumRequestURL();
     // Without a forum address it returns silently, and the button stays enabled.
@@ -305,13 +385,14 @@
     auto request = CQFormDataRequest::requestWithURL(*base + "/colloquo/request.php");
     request->setMode(kRegisterMode);
     request->setPostValue("cmd", "register");
-    request->setPostValue("username", username_->text());
-    // vBulletin takes the password only as its digest.
+    request->setPostValue("username", userName);
+    // vBulletin takes the password only as its digest. Either way it is the text exactly as
+    // typed: white space at its ends is part of the password.
     if (hub.isVB())
         request->setPostValue("password_md5", DataManager::md5(password_->text()));
     else
         request->setPostValue("password", password_->text());
-    request->setPostValue("email", email_->text());
+    request->setPostValue("email", emailAddress);
     // Integer division truncates toward zero: +19800 s gives 5 and -12600 s gives -3. The same
     // hour count is sent as both "timezone" and "timezoneoffset".
     const int hours = device.timeZoneOffsetSeconds / 3600;
@@ -319,7 +400,7 @@
     request->setPostValue("timezoneoffset", hours);
     request->setPostValue("timezone_name", device.timeZoneName);
     if (birthday_)
-        request->setPostValue("birthday", birthday_->text());
+        request->setPostValue("birthday", trimmedText(*birthday_));
     // The button is disabled only when the handler accepts the request; the failure callbacks in
     // handling() enable it again.
     if (replies_.sendCommand(kRegistrationCommand, std::move(request)))
